When the disk has too little room to unpack one of a patch's entries, the status text ends with "installation impossible", the same words used for a file that cannot be written for other reasons. The player cannot tell that freeing some space would fix it. If preparing the patch fails and the game folder's disk has less room than that entry needs, the status should say the disk space is insufficient.

update_install_one prepares the script line by line with update_run_line and stops at the first one that returns false. After that it only looks at update.stage.damaged: damage gives "archive illisible", and everything else gives "installation impossible". A full disk therefore reads exactly like a folder without write permission, although it is the one case the player can usually fix alone. The returned text becomes the end of the window's status text, so a more precise ending is enough to reach the player.

I want to explain a failure, not predict one. Adding up the unpacked sizes before the first line would stop earlier, but on a filesystem that compresses its data it could refuse a patch that would in fact fit. Checking only after update_run_line has returned false cannot block an installation that works today. Reading errno is not dependable either, because the archive library reports a result code, and its header uses the same code for a file that cannot be created, written or flushed. Comparing the free space with the entry's recorded unpacked size needs only the open handle and std::filesystem::space.

The moment of the measurement matters. It has to come before update_drop_stage, because the entries already prepared still occupy their space and removing them would make the disk look roomier than it was for the failing line. It also has to come before packager_close, because the size is read from the handle's entry table. The partial file of the failing entry is probably deleted by then, so its bytes count as free again, which is right when comparing with the whole entry.

Take an entry of 50,000,000 unpacked bytes and a disk with 10,000,000 bytes available when the line fails. Today the function returns "installation impossible"; with the check, 10,000,000 is below 50,000,000 and it returns "espace disque insuffisant". If the same line fails on a read-only folder with 80,000,000 bytes available, the comparison is false and the text stays "installation impossible". Damage keeps priority, so a corrupt entry on a nearly full disk still gives "archive illisible". If a permission problem and a lack of room coincide, the new text wins, which is still true, since the entry would not fit anyway. A DEL line, an entry missing from the patch, or a failed space query all fall back to the present text.

The measurement uses the disk of the game folder, which assumes that its subfolders and the cache are on the same filesystem, as they normally are. A failure inside update_commit_stage keeps "installation impossible", because by then the entries are already unpacked. A test could install a patch on a small tmpfs with an entry larger than its free space and expect the new ending, then make a target unwritable with plenty of room and expect the old one. A damaged entry should still give "archive illisible".

@@ -765,6 +765,19 @@
     return result == PACKAGER_SUCCESS ? std::string() : "archive illisible";
 }
 
+// Whether the disk of the game folder has less room left than script line `raw` needs to unpack its entry.
+// Asked once the line has failed, while the entries staged before it still take their space. False when
+// the line unpacks nothing or the room cannot be told.
+bool update_lacks_room(const packager_handle& patch, std::string_view raw) {
+    s_update_action action;
+    if (!update_parse_script_line(raw, action) || action.kind == UPDATE_ACTION_DEL) return false;
+    const int32_t index = packager_find(&patch, action.entry.c_str());
+    if (index < 0) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(update.config.app_dir, ec);
+    return !ec && space.available < patch.entries[index].size;
+}
+
 // Installs the downloaded patch `patch`; empty on success, otherwise why it is not installed (the end
 // of the window's status text).
 std::string update_install_one(const s_patch& patch, const update_progress& progress, int item, int count) {
@@ -787,9 +800,12 @@
     update_drop_stage();
     int64_t done = 0;
     bool ok = true;
+    bool no_room = false;
     for (std::string_view line : lines) {
         if (!update_run_line(handle, line)) {
             ok = false;
+            // Measured now: dropping the stage below gives its space back.
+            no_room = update_lacks_room(handle, line);
             break;
         }
         update_report(progress, UPDATE_INSTALL_LINES, item, count, ++done, total);
@@ -799,7 +815,9 @@
         const bool damaged = update.stage.damaged;
         update_drop_stage();
         // Damage inside the signed archive is the archive's fault, not the game folder's.
-        return damaged ? "archive illisible" : "installation impossible";
+        if (damaged) return "archive illisible";
+        // A full disk is told apart: the player can make room and start the updater again.
+        return no_room ? "espace disque insuffisant" : "installation impossible";
     }
     return update_commit_stage() ? std::string() : "installation impossible";
 }
